In the seismic dialog, a typed ground type that matches no list entry is accepted without a word: OK drops it, or records a position past the end of the list. OK should refuse such text, store nothing and show the accepted entries; an empty box stays allowed.

`groundType_` is an editable combo box, so the user can type any text into it. In `accept`, `findText` with `Qt::MatchExactly` turns that text into a position, and the result goes straight to `core_->groundType`. A typo such as "xyz" gives -1, the value that `SismiqueCore` uses when nothing is selected. `Finish` checks that the numeric fields hold numbers, so the dialog probably closes and the typo becomes a missing ground type without any message.

Pressing Enter in the box makes it worse. An editable `QComboBox` inserts unknown text at the bottom of its list by default, and Enter also goes to the OK button. If the list has five entries, "xyz" becomes a sixth item, `findText` returns 5, and the core receives a position that `g_choiceLists[6]` does not have. A check in `accept` alone would miss this case, so the box also needs `QComboBox::NoInsert`.

I put the check at the start of `accept`, because a successful `Finish` writes to the project and a refusal after it would come too late. With "xyz", `findText` now returns -1 whether the user clicks OK or presses Enter. The text is not empty, so the method returns before passing anything to the core. The box takes the focus with its text selected, and a tooltip shows the field's label followed by the list entries. Building the message from text 3134 and the list keeps it in the interface language without a new translated text. The focus is set before the tooltip appears, because Qt hides a tooltip on a focus change. Making the box non-editable would also prevent typos, but it would take away typing a valid name.

An empty box still gives -1 and goes through, so a project without a ground type can still be confirmed. Text made only of spaces is refused. If a number is faulty too, the ground type is now reported first. A test should cover "xyz" with both a click on OK and Enter, checking that the dialog stays open, the project is unchanged and the list has not grown. It should also confirm that an empty box and a listed name are still accepted.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tarvane/controls/TarvaneDialog.h"
@@ -82,6 +84,9 @@
     groundType_ = new QComboBox(this);
     groundType_->setObjectName("1915");
     groundType_->setEditable(true);
+    // By default Enter adds an unknown text to the list, and accept would then take it for a ground
+    // type.
+    groundType_->setInsertPolicy(QComboBox::NoInsert);
     // The order of the list matters: the position of an entry is what groundType stores.
     for (const std::string& name : g_choiceLists[6])
         groundType_->addItem(QString::fromStdString(name));
@@ -129,11 +134,25 @@
 // until now.
 void CDialSismique::accept()
 {
+    // The entry's position, or -1 when the text in the box names none of them. Only an empty box
+    // may mean no ground type; any other unknown text is refused with the entries it can be.
+    const QString groundText = groundType_->currentText();
+    const int groundType = groundType_->findText(groundText, Qt::MatchExactly);
+    if (groundType < 0 && !groundText.isEmpty()) {
+        QStringList lines{T(3134)};
+        for (const std::string& name : g_choiceLists[6])
+            lines << QString::fromStdString(name);
+        // The focus comes first: a change of focus hides a tooltip.
+        groundType_->setFocus();
+        groundType_->lineEdit()->selectAll();
+        QToolTip::showText(groundType_->mapToGlobal(groundType_->rect().bottomLeft()),
+                           lines.join("\n"), groundType_);
+        return;
+    }
     for (const auto& [control, edit] : edits_)
         core_->SetText(control, edit->text().toStdString());
     core_->frictional = frictional_->isChecked();
-    // The entry's position, or -1 when the text typed in the box names none of them.
-    core_->groundType = groundType_->findText(groundType_->currentText(), Qt::MatchExactly);
+    core_->groundType = groundType;
     const SismiqueCore::Finished finished = core_->Finish();
     if (!finished.closed) {
         // cu or phi hidden by the soil choice: show the soil whose field holds the fault.
